Assigning a list to a sorted TStringList copies the entries in the source's order, repeats included, so later lookups can miss strings that are there. Assign should leave a sorted target in its own order with each string held once. Unsorted targets should behave as before.

Assign empties the target and then copies other.items_ wholesale. It takes no account of whether the target is sorted, so the entries keep whatever order the source had. That matters because FindSorted's binary search drives both IndexOf and AddObject, and it relies on the order. A sorted list is also meant to hold a string once, and a wholesale copy brings in any repeats from the source.

Take a sorted target and an unsorted source holding b, c, a. Today the target ends up as b, c, a. A binary search for a compares it with c and then with b, moves left both times and reports that a is missing, although it sits at index 2. A later Add of a would then store it a second time. With the new behaviour the target holds a, b, c, and IndexOf of a gives 0. A source of b, a, b gives a, b, so Count on the target can be smaller than on the source. Callers can notice that difference, and it is the intended one.

For a sorted target I pass each entry to AddObject, because it already finds the ordered place and refuses a string that is present. Calling Sort after the copy would restore the order but keep the repeats, so it would need a separate pass to remove them. Inserting one by one can shift many entries when the source is badly out of order, but a source already in the target's order only appends. Reserving the space first avoids repeated reallocation.

Ownership needs care, since AddObject deletes the object of a refused duplicate in an owning list, and that object may still belong to the source. An owning target therefore passes nullptr for every entry, which matches the present rule that it does not keep the source's pointers. A non-owning target passes the pointer on, and the first of several equal entries keeps its object. Tests should pin down the resulting order, the dropped repeat, a successful IndexOf afterwards, and that an owning sorted target leaves the source's objects alive. The comment at the top of the file should also mention Assign where it says how the order is kept.

@@ -2,8 +2,9 @@
  * Implements TStringList over a vector of text and object pairs. Every index access goes through
  * At, which throws EListError outside 0 to Count()-1. In a sorted list, FindSorted's binary search
  * drives AddObject and IndexOf, so the order must hold. SetSorted sorts before it sets the flag,
- * but SetString and InsertObject do not re-sort. When owns_objects_ is set, objects are deleted by
- * Delete, Clear, the destructor and a duplicate AddObject.
+ * and Assign fills a sorted list through AddObject, but SetString and InsertObject do not re-sort.
+ * When owns_objects_ is set, objects are deleted by Delete, Clear, the destructor and a duplicate
+ * AddObject.
  */
 #include "platform/core/string_list.h"
 
@@ -91,6 +92,14 @@
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
   Clear();
+  if (sorted_) {
+    // The other list may be in any order and hold a string more than once. AddObject puts each
+    // entry in its ordered place and keeps the first of equal ones. An owning list passes no
+    // objects, so a dropped duplicate never deletes one the other list still holds.
+    items_.reserve(other.items_.size());
+    for (const auto& it : other.items_) AddObject(it.text, owns_objects_ ? nullptr : it.object);
+    return;
+  }
   // Copies the pointers, but an owning list then clears them, so it never deletes objects the
   // other list still holds.
   items_ = other.items_;
